The salvage tests damage the leaderboard's index, but a large store only ever meets that damage through a best-of-one-name lookup. A ranking or a newly reported score may just as well be the first call to hit it, and a score must then be stored once. We also only check that a damaged copy exists, not that it still holds its rows or that a second damaged copy keeps the first. Please cover these cases, along with keys committed before a large store's damage is met, so a regression cannot quietly cost a player data.

The parameterized test DamagedIndex takes two things from IndexDamage: a name and a number of extra scores. The number decides whether the damage is found at open or later. After open() the test always reads two floats and then calls bestOf, so in the large case bestOf is the only leaderboard call that can meet the damaged index. The case name LargeFoundAtTheFirstRead says as much, and so does the comment above the test.

The store's contract is wider than that. SqliteStore's header says that damage met later, by a write or by a read of the leaderboard, is checked in full and salvaged alike. ScoreTable has three calls that a game can make first: bestOf, best and add. Two of them are never the first call here, and add is the more delicate one, because it carries data that exists nowhere else yet.

So I want the first call to be an option of the case. A small enum, FirstCall, with BestOf, Best and Add goes into IndexDamage as a third member, and the fixture gets makeFirstCall, which makes that call and checks its answer. The body of the test stays shared, so each way of meeting the damage goes through the same checks on keys, log lines and the reopened store. Separate tests for best and add would copy that whole body, and the copies would drift apart.

The two existing cases keep their names and use BestOf, so they exercise what they do today. Two large cases join them, both with 30000 extra scores: LargeFoundAtTheFirstRanking and LargeFoundAtTheFirstAdd. I do not multiply the small store by the three calls. Its damage is found at open, so the call that follows runs against a store that is already replaced and shows nothing new about how the damage is met.

The present test also never establishes when the damage is found. It checks recovered() only after several reads, so a large store that ran the full check at open would pass unnoticed. I take the page count before the damage, compare it with kFullCheckPages, and expect recovered() and the existence of the first copy to agree with that comparison right after open(). With 0 extra scores both should be true, and with 30000 both should be false until makeFirstCall runs.

For Best, the answer has to come from the replaced store but look as if nothing had happened. ranking asks for ten rows, and I keep the first three, because the extra scores are all below the player's own and their order is not the point. The expected head is 300, 200, 100 in places 1, 2 and 3. For BestOf I check the rank, 1, as well as the score, 300, since a salvage that loses rows or their order could still return the right score.

For Add, the call reports 150 under the name "konuk" and must return true. The header says the call that met the damage is made once more after the replacement, so the risk is a score that is lost or stored twice. I choose 150 because it falls between 200 and 100. Its place in the ranking then shows its presence, and the place of the 100 below it shows that there is only one of it.

That changes the ranking at the end of the test. Today best is cut to four rows and compared with 300, 250, 200, 100. In the Add case the right answer has five rows: "4 konuk 150" comes fourth and the 100 moves to place 5. If the score were stored twice, the fifth row would be a second 150, and the comparison would fail. The new lines build expected for the case and cut best to its length, so the other three cases still compare exactly the four rows they compare now.

The log line about scores needs no change. It expects 3 plus the extra scores, which makes 30003 of 30003 in the large cases. This holds for Add too, because the insert that fails on the index must leave no row behind in the damaged file. The new score belongs to the new store only. That expectation follows from how SQLite undoes a failed statement, and the shared check now covers it.

The copy kept aside is the player's last resort, yet here it is only checked for existence. An empty file at that name would pass. I add rowsOf, which counts the rows of a table in any database file, and expect 5 rows of prefs and 3 plus the extra scores in leaderboard. The count uses NOT INDEXED on purpose: a plain count may walk the damaged index and fail, although the table itself is intact. When the table does not read, one already returns -1, so the helper needs no error path.

I considered comparing the copy with the damaged file byte for byte, as the folder test does for a file that is no database at all. For a real database that asks too much. Opening it in WAL mode may legitimately touch the file without losing anything, and such a test would then fail for no good reason. Row counts state what matters. The test for the damaged keys table gets the same kind of check: its copy must still hold the 3 scores.

A second round of damage is the other gap around the copies. The header says the newest copy is ".corrupt-1" and the older ones move on to "-2". The new test damages the index of a small store, adds a 250 and commits a key in the replacement, then damages that one too. The first copy must then hold 4 scores and the second 3, with no third. The differing counts tell the copies apart, so an overwritten copy or a reversed order fails. I commit a key in between so the second store has clearly been written to.

Keys committed between open and the discovery deserve their own test. In a large store with a damaged index, a commit writes keys and has no reason to touch the leaderboard, so it must succeed and leave recovered() false. The following add meets the damage, and elmasrak must then read as 4421 rather than the 4321 that the player's store starts with. If the salvage took only what the main file held at open, this would show it. I write one more key after the replacement and reopen, so the values are read from the new file and not from memory.

All of this relies on behaviour the headers already promise, so the store itself should not need to change. I have inferred the order of the copies and the retry of add from those headers and not from the implementation, so a failure there would deserve a look at the store before the test. The comment that speaks of a large store's first read becomes too narrow, so it now speaks of its first call.

@@ -1,6 +1,6 @@
-// A damaged store loses only what no longer reads: its rows go to a new store, the damaged file is
-// kept aside, and the log says what was kept. Start-up reads the same few pages however long the
-// leaderboard is.
+// A damaged store loses only what no longer reads, whichever call meets the damage: its rows go
+// to a new store, the damaged file is kept aside, and the log says what was kept. Start-up reads
+// the same few pages however long the leaderboard is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -92,6 +92,15 @@
             if (l.find(part) != std::string::npos) out.push_back(l);
         return out;
     }
+    // The rows of a table in the database at `path`, counted in the table itself and never in an
+    // index, which may be the damaged part; -1 when the table does not read.
+    int64_t rowsOf(const fs::path& path, const std::string& table) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        const int64_t n = one(db, "SELECT count(*) FROM " + table + " NOT INDEXED");
+        sqlite3_close(db);
+        return n;
+    }
     fs::path aside(int n) const {
         return fs::path(file.string() + ".corrupt-" + std::to_string(n));
     }
@@ -103,25 +112,56 @@
 
 }  // namespace
 
+// What the game asks of the leaderboard first after the store is opened.
+enum class FirstCall { BestOf, Best, Add };
+
 struct IndexDamage {
     const char* name;
     int extraScores;  // scores beside the player's three, by other names
+    FirstCall first;  // in a large store, the call that meets the damage
 };
 void PrintTo(const IndexDamage& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DamagedIndex : public StoreSalvage, public ::testing::WithParamInterface<IndexDamage> {};
+class DamagedIndex : public StoreSalvage, public ::testing::WithParamInterface<IndexDamage> {
+  protected:
+    // Makes the case's first call, which answers as if nothing were damaged.
+    void makeFirstCall(engine::ScoreTable& t) {
+        switch (GetParam().first) {
+            case FirstCall::BestOf: {
+                const engine::RankedScore r = t.bestOf("best", "ali");
+                EXPECT_EQ(r.row.score, 300);
+                EXPECT_EQ(r.rank, 1);
+                break;
+            }
+            case FirstCall::Best: {
+                std::vector<std::string> top = ranking(t);
+                top.resize(3);
+                EXPECT_EQ(top,
+                          (std::vector<std::string>{"1 ali 300", "2 can 200", "3 ali 100"}));
+                break;
+            }
+            case FirstCall::Add:
+                EXPECT_TRUE(t.add({"best", 150, "konuk", 5}));
+                break;
+        }
+    }
+};
 
 // Damage confined to the leaderboard's index: a small store's check at open finds it, a large
-// one's first read of the leaderboard. Either way the store is checked in full and replaced by
-// what still reads, which is every key and every score.
+// one's first call on the leaderboard, a read or a write. Either way the store is checked in full
+// and replaced by what still reads, which is every key and every score.
 TEST_P(DamagedIndex, LosesNoKeyAndNoScore) {
     const IndexDamage& c = GetParam();
     storeOfAPlayer();
     fill(c.extraScores);
+    const bool foundAtOpen = pages() <= engine::SqliteStore::kFullCheckPages;
     damagePageOf("leaderboard_rank");
     auto s = open();
+    EXPECT_EQ(s->recovered(), foundAtOpen) << "only a small store is checked in full at open";
+    EXPECT_EQ(fs::exists(aside(1)), foundAtOpen);
+    makeFirstCall(s->scores());
     EXPECT_EQ(s->getFloat("elmasrak"), 4321.0f);
     EXPECT_EQ(s->getFloat("rekorrak"), 300.0f);
     EXPECT_EQ(s->scores().bestOf("best", "ali").row.score, 300);
@@ -133,6 +173,9 @@
     EXPECT_EQ(linesWith("5 keys, " + scores + " of " + scores + " scores").size(), 1u)
         << log.pending().front();
     EXPECT_TRUE(s->recovered());
+    // The copy holds the rows of the damaged file, without a score added since.
+    EXPECT_EQ(rowsOf(aside(1), "prefs"), 5);
+    EXPECT_EQ(rowsOf(aside(1), "leaderboard"), 3 + c.extraScores);
     // A write after the replacement lands in the new file, and it is whole from then on.
     s->setFloat("elmasrak", 4421);
     ASSERT_TRUE(s->commit());
@@ -142,17 +185,45 @@
     s = open();
     EXPECT_EQ(s->getFloat("elmasrak"), 4421.0f);
     std::vector<std::string> best = ranking(s->scores());
-    best.resize(4);
-    EXPECT_EQ(best,
-              (std::vector<std::string>{"1 ali 300", "2 deniz 250", "3 can 200", "4 ali 100"}));
+    std::vector<std::string> expected{"1 ali 300", "2 deniz 250", "3 can 200"};
+    // A score whose own write met the damage is stored, and stored once.
+    if (c.first == FirstCall::Add) expected.push_back("4 konuk 150");
+    expected.push_back(std::to_string(expected.size() + 1) + " ali 100");
+    best.resize(expected.size());
+    EXPECT_EQ(best, expected);
     EXPECT_TRUE(log.pending().empty());
     EXPECT_FALSE(s->recovered());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedIndex,
-                         ::testing::Values(IndexDamage{"SmallFoundAtOpen", 0},
-                                           IndexDamage{"LargeFoundAtTheFirstRead", 30000}),
+                         ::testing::Values(
+                             IndexDamage{"SmallFoundAtOpen", 0, FirstCall::BestOf},
+                             IndexDamage{"LargeFoundAtTheFirstRead", 30000, FirstCall::BestOf},
+                             IndexDamage{"LargeFoundAtTheFirstRanking", 30000, FirstCall::Best},
+                             IndexDamage{"LargeFoundAtTheFirstAdd", 30000, FirstCall::Add}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A commit of keys does not touch the leaderboard, so a large store's damaged index waits for the
+// first call on the scores. The keys committed until then go to the new store with the rest.
+TEST_F(StoreSalvage, KeysCommittedBeforeALargeStoresDamageIsMetAreKept) {
+    storeOfAPlayer();
+    fill(30000);
+    damagePageOf("leaderboard_rank");
+    auto s = open();
+    s->setFloat("elmasrak", 4421);
+    ASSERT_TRUE(s->commit());
+    EXPECT_FALSE(s->recovered());
+    EXPECT_FALSE(fs::exists(aside(1)));
+    ASSERT_TRUE(s->scores().add({"best", 150, "konuk", 5}));
+    EXPECT_TRUE(s->recovered());
+    EXPECT_EQ(s->getFloat("elmasrak"), 4421.0f);
+    s->setFloat("rekorrak", 350);
+    ASSERT_TRUE(s->commit());
+    s.reset();
+    s = open();
+    EXPECT_EQ(s->getFloat("elmasrak"), 4421.0f);
+    EXPECT_EQ(s->getFloat("rekorrak"), 350.0f);
+}
 
 // Damage in the keys' own table: found at start; every score still reads, and what of the keys
 // does not is said.
@@ -166,6 +237,7 @@
     EXPECT_EQ(ranking(s->scores()),
               (std::vector<std::string>{"1 ali 300", "2 can 200", "3 ali 100"}));
     EXPECT_TRUE(fs::exists(aside(1)));
+    EXPECT_EQ(rowsOf(aside(1), "leaderboard"), 3) << "the copy still holds the scores";
     EXPECT_EQ(linesWith("0 keys (the rest did not read), 3 of 3 scores").size(), 1u)
         << (log.pending().empty() ? "" : log.pending().front());
 }
@@ -184,6 +256,29 @@
     EXPECT_FALSE(fs::exists(aside(1)));
     EXPECT_TRUE(log.pending().empty()) << log.pending().front();
     EXPECT_FALSE(s->recovered());
+}
+
+// The store that replaced a damaged one is damaged in its turn: the newer copy takes the first
+// name, the older one moves on to the next, and neither is lost.
+TEST_F(StoreSalvage, AStoreDamagedAgainKeepsBothCopiesTheNewerFirst) {
+    storeOfAPlayer();
+    damagePageOf("leaderboard_rank");
+    {
+        auto s = open();
+        s->setFloat("elmasrak", 4421);
+        ASSERT_TRUE(s->commit());
+        ASSERT_TRUE(s->scores().add({"best", 250, "konuk", 4}));
+    }
+    log.drain();
+    damagePageOf("leaderboard_rank");
+    auto s = open();
+    EXPECT_EQ(s->getFloat("elmasrak"), 4421.0f);
+    EXPECT_EQ(ranking(s->scores()),
+              (std::vector<std::string>{"1 ali 300", "2 konuk 250", "3 can 200", "4 ali 100"}));
+    EXPECT_EQ(linesWith("5 keys, 4 of 4 scores").size(), 1u);
+    EXPECT_EQ(rowsOf(aside(1), "leaderboard"), 4);
+    EXPECT_EQ(rowsOf(aside(2), "leaderboard"), 3);
+    EXPECT_FALSE(fs::exists(aside(3)));
 }
 
 // A folder at the first name for a damaged copy: the copy goes to the next name, and the game
